BackBufferTakesTheClientSizeAndPresents checks four unrelated things in a row: the back-buffer size, presenting, the windowed front buffer and the switch to full screen. A fatal assertion part way through hides everything after it, and it also leaves the device unreleased while its window is torn down. Give each of the four its own separately reported test, keeping all present checks, and make sure the device and the front-buffer surface are released however a test ends. A failed lock of that surface should be reported. Also check that the device can still draw and present once it is windowed again.

The device test does far more than its name says. After it opens a device at 0 x 0 and checks the 120 x 90 that comes back, it clears and presents. It then moves the window and reads the front buffer, and finally it resets the device to full screen and back. All of this runs on one local device in one test body, so the parts share a fate although they check different behaviour.

The first cost is lost information. The body uses ASSERT_EQ for the steps it depends on, and a fatal assertion returns from the body at once. If CreateImageSurface fails, for instance, the full-screen section never runs, and the report gives no hint that it was left out. Someone reading the failure cannot tell whether Reset is healthy, because the question was never asked.

The second cost is cleanup. The only device->Release() is the last statement of the body, and front->Release() comes just as late in its own section. TearDown knows about d3d, window and videoStarted, but not about the device or the surface. Any early return once the device is open therefore leaks it, along with the surface if that is still held, and TearDown then destroys the SDL window and quits the video subsystem under a device that is still alive. That can probably disturb later tests in the same process, which would make the first failure harder to read.

Take GetFrontBuffer returning D3DERR_INVALIDCALL as an example. Today the assertion returns with front and device still referenced, TearDown releases only d3d before it destroys the window, and the full-screen checks are silently missing. With separate tests and fixture-owned pointers, the same result fails only the front-buffer test. TearDown releases the surface and then the device, and the full-screen test still opens a device of its own and reports its own result.

I want the device, its presentation parameters and the front-buffer surface to be fixture members, since googletest calls TearDown after a fatal failure as well as after a pass. An openDevice helper fills pp and calls CreateDevice with the same arguments as now. It leaves the width and height at 0, so the size test still proves that they are taken from the client area. Because pp is a member, the written-back 120 x 90 is also there for the full-screen test, which copies pp for both of its resets.

An alternative is to open the device in SetUp. I prefer not to, because HandlesNameWindows needs only a window and a handle, and it should not fail when CreateDevice does. A second fixture derived from this one would avoid that, but it would have to deal with a skip raised in the base SetUp, and it would put the new tests under another suite name. An explicit call at the top of the tests that need a device is simpler.

The helpers contain fatal assertions, and those return only from the helper, not from the test that called it. Each call therefore has to be wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed CreateDevice would let the test carry on and call methods through a null device. I also assert that the returned pointer is not null, so that a success code without a device stops there too.

The order in TearDown matters. The image surface may hold a reference to its device, which is something I would rather not depend on, so front is released first and the device second. The object from Direct3DCreate8 and the window follow after that, so the device goes while its window still exists. The existing expectation that the final device->Release() returns 0 moves into TearDown with it. It then applies to every test that opens a device, so a reference left behind is pinned to the test that left it instead of to the end of one long sequence.

Clearing to green and presenting the whole back buffer is needed in more than one place once the test is split. The front-buffer test cannot rely on an image that another test showed, so it has to produce its own. A small presentGreen helper does both steps and asserts both results. The first Present, which is an EXPECT_EQ today, becomes fatal there. This is stricter, and it is reasonable because the checks that follow are about the image it shows.

The call to front->LockRect deserves attention as well, because its result is ignored today. If the lock failed, locked would most likely keep its zeroed contents, screen would be null, and reading the texel at (x + 60, y + 45) would crash the whole test program. With the window at (30, 20), that is texel (90, 65) of the 200 x 150 image. Asserting D3D_OK on the lock turns this into an ordinary failure, and I check the result of UnlockRect for the same reason.

The return to windowed mode has a gap too. After Reset(&windowed), the test looks at the SDL_WINDOW_FULLSCREEN flag and then releases the device. A Reset that cleared the flag but left the device unable to present would pass. Calling presentGreen at that point covers it: Clear and Present must both return D3D_OK, just as they must on a freshly created windowed device. I do not add a pixel check there, since the front-buffer test already covers where the image lands.

The expected values stay as they are: 120 and 90 for the size, the 60 x 45 source rectangle, D3DERR_INVALIDCALL for a handle that names no window, and the exact green on the screen copy. The visible difference for anyone running the tests is in the names. The long test becomes BackBufferTakesTheClientSize, PresentsToTheWindow, FrontBufferShowsTheWindowInPlace and FullScreenAndBack, so a filter that uses the old full name would have to change. The suite opens four devices instead of one, which costs a little time, and I accept that in return for independent results.

@@ -14,7 +14,8 @@
 using zep::test::colorNear;
 
 // The offscreen hint must be set before SDL_InitSubSystem to take effect. videoStarted and the
-// null checks let TearDown undo only the steps SetUp reached before a skip.
+// null checks let TearDown undo only the steps SetUp, openDevice and the test reached, so that a
+// skip or a fatal failure part way leaves nothing open.
 class D3D8Window : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -29,13 +30,45 @@
         if (!d3d) GTEST_SKIP() << "no Direct3D";
     }
     void TearDown() override {
+        // The surface goes before the device, in case it holds a reference to it.
+        if (front) front->Release();
+        // A release count of 0 shows no reference was left behind by GetFrontBuffer, a Reset or a
+        // Present.
+        if (device) {
+            EXPECT_EQ(device->Release(), 0u);
+        }
         if (d3d) d3d->Release();
         if (window) SDL_DestroyWindow(window);
         if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
+
+    // Opens the device on the window. Width and height are left at 0, so CreateDevice must take
+    // them from the window's client size; it writes them back into pp.
+    void openDevice() {
+        pp.BackBufferFormat = D3DFMT_X8R8G8B8;
+        pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
+        pp.Windowed = TRUE;
+        pp.EnableAutoDepthStencil = TRUE;
+        pp.AutoDepthStencilFormat = D3DFMT_D24S8;
+        const HWND handle = zep::win32::handleFromWindow(window);
+        const HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, handle,
+                                             D3DCREATE_HARDWARE_VERTEXPROCESSING, &pp, &device);
+        ASSERT_EQ(hr, D3D_OK);
+        ASSERT_NE(device, nullptr);
+    }
+
+    // Fills the back buffer with opaque green and shows all of it.
+    void presentGreen() {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+        ASSERT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    }
+
     bool videoStarted = false;
     SDL_Window* window = nullptr;
     IDirect3D8* d3d = nullptr;
+    D3DPRESENT_PARAMETERS pp{};
+    IDirect3DDevice8* device = nullptr;
+    IDirect3DSurface8* front = nullptr;  // the front-buffer copy, for the test that takes one
 };
 
 TEST_F(D3D8Window, HandlesNameWindows) {
@@ -53,47 +86,41 @@
     EXPECT_FALSE(zep::win32::clientSize(nullptr, &w, &h));
 }
 
-TEST_F(D3D8Window, BackBufferTakesTheClientSizeAndPresents) {
-    // Width and height are left at 0, so CreateDevice must take them from the window's client
-    // size.
-    D3DPRESENT_PARAMETERS pp{};
-    pp.BackBufferFormat = D3DFMT_X8R8G8B8;
-    pp.SwapEffect = D3DSWAPEFFECT_DISCARD;
-    pp.Windowed = TRUE;
-    pp.EnableAutoDepthStencil = TRUE;
-    pp.AutoDepthStencilFormat = D3DFMT_D24S8;
-    const HWND handle = zep::win32::handleFromWindow(window);
-    IDirect3DDevice8* device = nullptr;
-    HRESULT hr = d3d->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, handle, D3DCREATE_HARDWARE_VERTEXPROCESSING,
-                                   &pp, &device);
-    ASSERT_EQ(hr, D3D_OK);
+TEST_F(D3D8Window, BackBufferTakesTheClientSize) {
+    ASSERT_NO_FATAL_FAILURE(openDevice());
     EXPECT_EQ(pp.BackBufferWidth, 120u);  // written back, as Direct3D does
     EXPECT_EQ(pp.BackBufferHeight, 90u);
     D3DVIEWPORT8 vp{};
     device->GetViewport(&vp);
     EXPECT_EQ(vp.Width, 120u);
     EXPECT_EQ(vp.Height, 90u);
+}
 
-    ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF00FF00, 1.0f, 0), D3D_OK);
+TEST_F(D3D8Window, PresentsToTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    ASSERT_NO_FATAL_FAILURE(presentGreen());
+    const HWND handle = zep::win32::handleFromWindow(window);
     // The source rectangle covers the top-left quarter of the 120 x 90 back buffer.
     const RECT source{0, 0, 60, 45};
-    EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(device->Present(&source, nullptr, handle, nullptr), D3D_OK);
     // Presenting to a handle that names no window is refused.
     EXPECT_EQ(device->Present(nullptr, nullptr, reinterpret_cast<HWND>(uintptr_t(0xFFFFFF)), nullptr),
               D3DERR_INVALIDCALL);
+}
 
-    // The windowed front buffer is the screen: the image sits where the window is.
+// The windowed front buffer is the screen: the image sits where the window is.
+TEST_F(D3D8Window, FrontBufferShowsTheWindowInPlace) {
+    ASSERT_NO_FATAL_FAILURE(openDevice());
+    ASSERT_NO_FATAL_FAILURE(presentGreen());
     SDL_SetWindowPosition(window, 30, 20);
     // The reported position is read back rather than assuming (30, 20), and the samples below are
     // placed from it.
     int x = 0, y = 0;
     SDL_GetWindowPosition(window, &x, &y);
-    IDirect3DSurface8* front = nullptr;
     ASSERT_EQ(device->CreateImageSurface(200, 150, D3DFMT_A8R8G8B8, &front), D3D_OK);
     ASSERT_EQ(device->GetFrontBuffer(front), D3D_OK);
     D3DLOCKED_RECT locked{};
-    front->LockRect(&locked, nullptr, D3DLOCK_READONLY);
+    ASSERT_EQ(front->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
     const DWORD* screen = static_cast<const DWORD*>(locked.pBits);
     // The texel at (x + 60, y + 45) lies inside the window's area on the screen copy. It must be
     // the cleared green exactly, with tolerance 0.
@@ -103,10 +130,12 @@
     if (x > 4 && y > 4) {
         EXPECT_EQ(screen[(y / 2) * 200 + x / 2], 0u);  // outside the window
     }
-    front->UnlockRect();
-    front->Release();
+    EXPECT_EQ(front->UnlockRect(), D3D_OK);
+}
 
-    // Full screen covers the desktop with the window; windowed gives it back.
+// Full screen covers the desktop with the window; windowed gives it back.
+TEST_F(D3D8Window, FullScreenAndBack) {
+    ASSERT_NO_FATAL_FAILURE(openDevice());
     D3DPRESENT_PARAMETERS full = pp;
     // Switching to full screen at 160 x 120 must mark the SDL window fullscreen, and Present must
     // still succeed.
@@ -122,9 +151,8 @@
     D3DPRESENT_PARAMETERS windowed = pp;
     ASSERT_EQ(device->Reset(&windowed), D3D_OK);
     EXPECT_FALSE(SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN);
-    // A release count of 0 shows no reference was left behind by GetFrontBuffer, the Resets or the
-    // Presents.
-    EXPECT_EQ(device->Release(), 0u);
+    // The device must draw and present again, not only have its window marked as windowed.
+    ASSERT_NO_FATAL_FAILURE(presentGreen());
 }
 
 }  // namespace
